An edit to the timer table changes the stored rows, the change log, the name index and the current row one after another. If memory runs out partway, these parts disagree. A timer can then be missing from the index, be stored twice under one name, or be dropped at the next merge. Creating an empty table, loading, inserting, updating, deleting and merging should each either complete or leave the table's contents as they were. The exception should still reach the caller. Edits that succeed must give the same rows, log entries, order and current timer as today.

The table keeps one fact in four places: `m_rows` holds the versions, `m_log` holds the history, `m_index` maps a folded name to its latest row, and `m_current` is a row index. Every edit has to move all of them together. Today each function changes the first place, then performs another step that can allocate, and so on. If one of those later allocations throws, the earlier changes stay and the later ones never happen.

`insert` shows this most clearly. It pushes the row, then pushes the log entry, then sets `m_current`, then emplaces the key. Suppose the table is empty, the record is named Tea, and the push into `m_log` throws. `m_rows` now has one row with state `RowInserted`, while the log and the index are both empty. The caller sees a table with no timers, although a live row sits in storage.

If the caller then tries again, `m_index.contains` finds no key "tea", so the second attempt succeeds. There are now two live rows named Tea, the log mentions only row 2, and the index points at row index 1. If those rows are ever passed to `assign`, its duplicate check refuses them with `kKeyViolation`. A moment of low memory has become a table that cannot be loaded again. With the new order, the failed attempt leaves zero rows, zero log entries and an empty index, and the retry stores Tea as row 1 with a log entry for row 1.

`updateCurrent` is worse, because it marks the old version with `RowOldVersion` before it pushes the new one. If that push throws, the timer has no current version at all, although the index still points at the marked row. The next `mergeChangeLog` erases that row, and the timer is gone. `deleteCurrent` has a similar gap between setting `RowDeleted` and pushing the log entry. After that failure the index still offers a row that a merge would drop, and the lookup with `at(currentKey)` would then throw `std::out_of_range` if other timers remain.

`mergeChangeLog` itself erases rows and clears the log before it calls `rebuildIndex`, which clears the map and allocates a node for each row. A throw in there leaves a partly filled map and an `m_current` that still counts the old rows. `assign` resizes the `extra` vectors only after the new contents have been moved in, and `first()` runs after that, so a throw there also leaves a stale `m_current`. `createEmpty` clears `m_fields` and refills it column by column while the old rows are still in place.

The remedy is the same everywhere: do all the work that can throw first, and then finish with steps that cannot throw. I considered copying the whole table, changing the copy and swapping it in. That is simple to reason about, but it copies every stored version for each edit, and the rows only accumulate until a merge. I also considered a try block that undoes the finished steps. That needs a different undo for each failure point, and those paths would hardly ever run.

For the two vectors, making room in advance is enough. A small template, `reserveOneMore`, grows a full vector to twice its capacity, with a minimum of 8, so appending stays amortised constant. Calling `reserve(size() + 1)` directly could reallocate on every edit, which is why I do not use it. Once there is room, `push_back` of a moved row cannot throw, provided that `StoredRow` has a non-throwing move constructor. Two `static_assert` lines state that requirement for move construction and move assignment, because the merge relies on the latter.

The map needs a different answer. In `insert`, the emplace is the last step that can throw, so it goes directly after the two reservations and before the row and log pushes. If it throws, the map is unchanged and nothing else has been touched. In `updateCurrent`, an erase followed by an emplace would allocate in the middle, so I extract the existing node, give it the new key and row index, and insert it again. The node is reused, so no allocation takes place.

The comment in `updateCurrent` that explains why a change of case passes speaks of erasing the old key first. With the node reused, that wording no longer fits, and the real reason is simpler: "Tea" and "TEA" fold to one key, so `newKey != oldKey` is false and the duplicate check is skipped. One trap in that function is the reference `old` into `m_rows`. The reservation may move the rows, so `old` must not be used after it. The new lines go through `m_rows[oldRow]` instead.

For the merge, the map already has exactly one entry for each current row, with the right key. Only the row numbers change, so there is no need to fold names again or to allocate nodes. `rebuildIndex` can allocate one vector of new row numbers, fill it, and then renumber the map and `m_current`. It has to run before the rows are erased, since it reads their states. After it, erasing by move assignment, resetting states and clearing the log do not throw.

A worked case: row index 0 is an old version of Tea, row index 1 is Eggs, and row index 2 is the edited Tea, which is current. The new numbers are 0, 0 and 1, so "eggs" maps to 0, "tea" maps to 1 and `m_current` becomes 1. The present code reaches the same result by erasing first and then looking up "tea" in a fresh map. When the map is empty, `m_current` is left alone in both forms, so an all-deleted table never uses it as a subscript.

`createEmpty` and `assign` need less. The default columns and default widths move into two helpers, so the complete field list exists before `m_fields` is replaced, and both functions share the width defaults. In `assign`, the `extra` vectors are resized on the incoming rows before anything is moved into the table. The refusal of duplicate names keeps its place at the start, and `first()` still chooses the current row at the end.

Nothing changes for callers when memory suffices. The settings dialog still passes a record to `updateCurrent` with an error string, and running out of memory does not become an error text: the exception goes through as it does now. Whether anything above catches it still has to be checked, but the table should not be what makes recovery impossible. Vector capacity may have grown after a failed attempt, which also means that pointers into the rows may no longer be valid, just as after a successful append.

A test should make the n-th allocation throw, for n from 1 upwards until the operation succeeds, and compare the table before and after each failure. The comparison should cover the stored rows with their states, the change log, `names()`, `currentPosition()`, the fields and the widths. It should run for insert, rename, change of case, deletion of the last name, merge, `assign` with an unknown column, and `createEmpty` on a filled table. Retrying after each failure and expecting the ordinary result pins down the Tea case. The ordinary tests for log numbering and the current row after a deletion should pass unchanged.

@@ -2,33 +2,44 @@
  * Keeps timer rows in a vector that is only appended to during edits, plus a change log and a map
  * from folded names to the row holding each timer's latest version. Insert and update append a
  * row, and delete only marks one; each adds a log entry numbered from 1. mergeChangeLog drops the
- * rows that are no longer current, clears the log and rebuilds the map. m_current is a row index
+ * rows that are no longer current, clears the log and renumbers the map. m_current is a row index
  * that is read only while the map is non-empty, and positions follow the map's folded-name order.
+ *
+ * Rows, log, map and m_current must always agree. Every function that changes more than one of
+ * them therefore does all that can throw first and ends with steps that cannot, so that a failed
+ * allocation leaves the table's contents as they were.
  */
 #include "core/TimerDB.h"
 
 #include "core/Text.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace qv {
 namespace {
+
+// Appending to a vector with room and erasing from one move rows about, which must not throw.
+static_assert(std::is_nothrow_move_constructible_v<StoredRow>);
+static_assert(std::is_nothrow_move_assignable_v<StoredRow>);
 
 void fail(std::string* error, const char* text) {
     if (error)
         *error = text;
 }
 
-} // namespace
-
-TimerDB::TimerDB() {
-    createEmpty();
-}
-
-// The fields follow the known column order, and only text columns carry a width. m_current becomes
-// 0, which current() ignores while the index is empty.
-void TimerDB::createEmpty() {
-    m_fields.clear();
+// Makes sure that the next push_back does not allocate. The capacity doubles, because reserving
+// exactly one more element could reallocate on every edit.
+template <typename T>
+void reserveOneMore(std::vector<T>& v) {
+    if (v.size() == v.capacity())
+        v.reserve(std::max<std::size_t>(8, v.capacity() * 2));
+}
+
+// The timer's own columns in table order; only text columns carry a width.
+std::vector<FieldDef> knownFields() {
+    std::vector<FieldDef> fields;
+    fields.reserve(static_cast<std::size_t>(kColumnCount));
     for (int i = 0; i < kColumnCount; ++i) {
         const auto c = static_cast<Column>(i);
         const ColumnInfo& info = columnInfo(c);
@@ -38,9 +49,29 @@
         if (info.type == ColumnType::Text)
             f.width = info.width;
         f.known = c;
-        m_fields.push_back(std::move(f));
-        m_widths[static_cast<std::size_t>(i)] = info.width;
-    }
+        fields.push_back(std::move(f));
+    }
+    return fields;
+}
+
+std::array<int, kColumnCount> defaultWidths() {
+    std::array<int, kColumnCount> widths{};
+    for (int i = 0; i < kColumnCount; ++i)
+        widths[static_cast<std::size_t>(i)] = columnInfo(static_cast<Column>(i)).width;
+    return widths;
+}
+
+} // namespace
+
+TimerDB::TimerDB() {
+    createEmpty();
+}
+
+// The field list is complete before it replaces the old one, and the rest only clears. m_current
+// becomes 0, which current() ignores while the index is empty.
+void TimerDB::createEmpty() {
+    m_fields = knownFields();
+    m_widths = defaultWidths();
     m_rows.clear();
     m_log.clear();
     m_index.clear();
@@ -48,8 +79,8 @@
     m_extraColumns = 0;
 }
 
-// The index and widths are built in locals first, so a duplicate name fails before anything in the
-// table is replaced.
+// The index and widths are built in locals and the rows are completed first, so a duplicate name
+// or a failed allocation leaves the table before anything in it is replaced.
 bool TimerDB::assign(std::vector<FieldDef> fields, std::vector<StoredRow> rows,
                      std::vector<ChangeLogEntry> log, std::string* error) {
     std::map<std::string, std::size_t> index;
@@ -63,9 +94,7 @@
         }
     }
     int extra = 0;
-    std::array<int, kColumnCount> widths{};
-    for (int i = 0; i < kColumnCount; ++i)
-        widths[static_cast<std::size_t>(i)] = columnInfo(static_cast<Column>(i)).width;
+    std::array<int, kColumnCount> widths = defaultWidths();
     for (const FieldDef& f : fields) {
         // Unknown columns are only counted; every row's extra vector is resized to that count
         // below.
@@ -79,14 +108,15 @@
             w = std::min(w, *f.width);
         }
     }
+    for (StoredRow& r : rows)
+        r.extra.resize(static_cast<std::size_t>(extra));
+    // Nothing from here on allocates.
     m_fields = std::move(fields);
     m_rows = std::move(rows);
     m_log = std::move(log);
     m_index = std::move(index);
     m_widths = widths;
     m_extraColumns = extra;
-    for (StoredRow& r : m_rows)
-        r.extra.resize(static_cast<std::size_t>(m_extraColumns));
     // With no current rows, m_current keeps its old value, which current() never reads while the
     // index is empty.
     first();
@@ -176,12 +206,16 @@
     row.record = std::move(record);
     row.extra.resize(static_cast<std::size_t>(m_extraColumns));
     row.state = RowInserted;
+    const std::size_t newRow = m_rows.size();
+    reserveOneMore(m_rows);
+    reserveOneMore(m_log);
+    // The map entry is the last thing that can throw; if it does, the map is unchanged and no row
+    // or log entry exists yet.
+    m_index.emplace(std::move(key), newRow);
     m_rows.push_back(std::move(row));
     // The log numbers rows from 1, so the first appended row is logged as 1.
-    const auto n = static_cast<std::uint32_t>(m_rows.size());
-    m_log.push_back({n, 0, RowInserted});
-    m_current = m_rows.size() - 1;
-    m_index.emplace(std::move(key), m_current);
+    m_log.push_back({static_cast<std::uint32_t>(newRow + 1), 0, RowInserted});
+    m_current = newRow;
     return true;
 }
 
@@ -196,8 +230,7 @@
         return true;
     const std::string oldKey = foldCase(old.record.Name);
     std::string newKey = foldCase(record.Name);
-    // Changing only the case of a name passes, because the old key is erased before the new one is
-    // added.
+    // Changing only the case of a name passes, because both names fold to one key.
     if (newKey != oldKey && m_index.contains(newKey)) {
         fail(error, kKeyViolation);
         return false;
@@ -214,13 +247,21 @@
     // An inserted row that is later edited keeps its inserted flag in the new version.
     next.state = RowNewVersion | (old.state & RowInserted);
     const std::size_t oldRow = m_current;
+    const std::size_t newRow = m_rows.size();
+    // This may move the rows, so `old` must not be used any more.
+    reserveOneMore(m_rows);
+    reserveOneMore(m_log);
+    // Nothing from here on allocates: the map entry of the old version is taken out and put back
+    // under the new key.
     m_rows[oldRow].state |= RowOldVersion;
     m_rows.push_back(std::move(next));
-    m_current = m_rows.size() - 1;
-    m_log.push_back({static_cast<std::uint32_t>(m_current + 1),
+    m_log.push_back({static_cast<std::uint32_t>(newRow + 1),
                      static_cast<std::uint32_t>(oldRow + 1), RowNewVersion});
-    m_index.erase(oldKey);
-    m_index.emplace(std::move(newKey), m_current);
+    auto entry = m_index.extract(oldKey);
+    entry.key() = std::move(newKey);
+    entry.mapped() = newRow;
+    m_index.insert(std::move(entry));
+    m_current = newRow;
     return true;
 }
 
@@ -228,6 +269,8 @@
     if (m_index.empty())
         return;
     auto it = m_index.find(foldCase(m_rows[m_current].record.Name));
+    // With room for the log entry, nothing after this line can throw.
+    reserveOneMore(m_log);
     m_rows[m_current].state |= RowDeleted;
     m_log.push_back({static_cast<std::uint32_t>(m_current + 1), 0, RowDeleted});
     // erase returns the next name in folded order. If the deleted name was the last, stepping back
@@ -239,24 +282,30 @@
         m_current = it->second;
 }
 
+// rebuildIndex comes first: it reads the row states, and it is the only step that can throw.
 void TimerDB::mergeChangeLog() {
-    std::string currentKey;
-    if (!m_index.empty())
-        currentKey = foldCase(m_rows[m_current].record.Name);
+    rebuildIndex();
     std::erase_if(m_rows, [](const StoredRow& r) { return !r.isCurrent(); });
     for (StoredRow& r : m_rows)
         r.state = RowUnchanged;
     m_log.clear();
-    rebuildIndex();
+}
+
+// Gives the map and m_current the row numbers that hold once the rows that are not current are
+// dropped. Each current row already has its entry, so the keys stay and only the numbers change.
+// The one allocation comes before the first change.
+void TimerDB::rebuildIndex() {
+    std::vector<std::size_t> newRows(m_rows.size());
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < m_rows.size(); ++i) {
+        newRows[i] = kept;
+        if (m_rows[i].isCurrent())
+            ++kept;
+    }
+    for (auto& [key, row] : m_index)
+        row = newRows[row];
     if (!m_index.empty())
-        m_current = m_index.at(currentKey);
-}
-
-void TimerDB::rebuildIndex() {
-    m_index.clear();
-    for (std::size_t i = 0; i < m_rows.size(); ++i)
-        if (m_rows[i].isCurrent())
-            m_index.emplace(foldCase(m_rows[i].record.Name), i);
+        m_current = newRows[m_current];
 }
 
 } // namespace qv
